The format tests spell their keys as hand-interleaved bytes, such as `0, ' ', 0, '\r', 0, 'a'`, and the damaged records as raw byte rows where a length field looks just like the key after it. A reader has to decode each row to see which key or which kind of damage is meant, and a slip in the pairing is hard to spot. The inputs should read as text keys and explicit lengths. Every existing check must keep its exact bytes, and one record should still be compared with fully literal bytes, so the format stays pinned independently.

The tests describe a binary format, but they describe it at the lowest level nearly everywhere. A key that is really the text blank, carriage return, `a`, newline, tab is written as ten array elements, every other one a zero. The damage table goes further: `{2, 0, 0, 0, 0, 'x', 0xFF, 0xFF, 0xFF, 0xFF, 1}` holds a key length, a key, a data length and one data byte, and only counting tells me where one field ends and the next begins. The trailing comments name the kind of damage, but they don't show which bytes cause it.

The cause is that `frame` is the only building block. It knows how to write a length, but that knowledge sits inside a loop over pointers to its two parameters, so a test that needs a wrong length can't reuse it and falls back to raw bytes. Nothing at all turns text into key bytes, so each caller of `frame` does the big-endian pairing by hand.

I want two small pieces that match the two encodings in the format. `lengthField` gives a 32-bit length with the least significant byte first, and `units` gives 16-bit units with the most significant byte first. With those, `frame` becomes a plain concatenation of length, key, length and data, which is how the format is described in prose. The existing `operator+` for `Bytes` already does the joining, so it only has to stand in front of `frame`.

I considered letting `frame` take text directly. That would shorten the calls a little, but the second test also needs key bytes outside a well-formed record, next to lengths that are deliberately wrong, and it frames an empty key in a loop. Keeping `frame` on bytes and making the conversion a separate step serves both uses. Calling the production `encodeRecord` to build the inputs is the other obvious route, and I reject it: a test of the encoder would then compare the encoder's work with itself.

The same worry applies in a milder form to the helpers. If every expectation goes through `lengthField` and `units`, a mistake in a helper could mislead a reader about the format, so one record should remain spelled out completely. The first check is the right place, because its key has the unit `0x4E2D`, whose two bytes differ. The expected record is 4, 0, 0, 0, then 0x4E, 0x2D, 0x00, 0xFF, then 1, 0, 0, 0, then 7. I compare both `written(set)` and the result of `frame` with that literal. Today only the key bytes and the data byte of that expectation are literal, while the lengths come from `frame`, so this is slightly stronger than before.

Two inputs show that the bytes stay the same. The key now written as `{0, ' ', 0, '\r', 0, 'a', 0, '\n', 0, '\t'}` becomes `units(u" \ra\n\t")`. That text has five units, each below 256, so each yields a zero followed by its character, which is the same ten bytes. The row for the oversized data length becomes `lengthField(2) + units(u"x") + pastTheEnd + Bytes{1}`. Its parts are 2, 0, 0, 0, then 0 and `'x'`, then four bytes of 0xFF, then 1, which are the same eleven bytes in the same order.

The odd key length needs a little care, because an odd count of bytes can't come from whole units. There the key is `units(u"x")` followed by the single byte `'y'`, behind a length of 3 and in front of a data length of zero. That makes the stray half unit stand out, which is the whole point of the case.

The key with a null unit in the middle is the one trap. `units` takes a `std::u16string`, and building that from a string literal stops at the first null, so `u" \0x"` would silently become a single blank. A key of blanks alone is legal and is kept, so the expected "zero length key" would not be raised for it. I therefore pass the units as a braced list, `{u' ', 0, u'x'}`, which keeps all three and yields the same six bytes as today. The empty key stays `Bytes{}`, since it is already as plain as it can be.

Beyond that, the tests need `<string>` for the parameter type, and nothing else changes around them. The expected exceptions and messages stay, as does the loop that cuts `next` at every length, because it works on whatever bytes `next` holds, and those are identical. No new damage case is needed for this; the value lies in being able to read the existing ones.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -17,19 +18,32 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// One record: little-endian lengths around the key's bytes and the data.
-Bytes frame(const Bytes& key, const Bytes& data) {
+Bytes operator+(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// A length as the file holds it: 32 bits, least significant byte first.
+Bytes lengthField(std::size_t length) {
   Bytes out;
-  for (const Bytes* field : {&key, &data}) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(field->size() >> (8 * i)));
-    out.insert(out.end(), field->begin(), field->end());
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(length >> (8 * i)));
+  return out;
+}
+
+// A key as the file holds it: 16-bit units, most significant byte first. A
+// literal ends at its first null, so a key with a null unit is given as a list.
+Bytes units(const std::u16string& text) {
+  Bytes out;
+  for (const char16_t unit : text) {
+    out.push_back(static_cast<unsigned char>(unit >> 8));
+    out.push_back(static_cast<unsigned char>(unit & 0xFF));
   }
   return out;
 }
 
-Bytes operator+(Bytes a, const Bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// One record: the key's bytes and the data, each behind its length.
+Bytes frame(const Bytes& key, const Bytes& data) {
+  return lengthField(key.size()) + key + lengthField(data.size()) + data;
 }
 
 void load(RecordSet& set, const Bytes& bytes) {
@@ -54,19 +68,23 @@
 TEST(DataFileFormatTest, KeysAreBigEndianCutAtANullAndTrimmedWhenLoaded) {
   RecordSet set;
   set.insert(Lumbrel::DataFile::Record({0x4E2D, 0x00FF, 0, 'c'}, {7}));
-  EXPECT_EQ(written(set), frame({0x4E, 0x2D, 0x00, 0xFF}, {7}));
+  // Byte by byte this once, which holds the helpers above to the format too.
+  const Bytes record = {4, 0, 0, 0, 0x4E, 0x2D, 0x00, 0xFF, 1, 0, 0, 0, 7};
+  EXPECT_EQ(written(set), record);
+  EXPECT_EQ(frame(units(u"\u4E2D\u00FF"), {7}), record);
 
-  load(set, frame({0, ' ', 0, '\r', 0, 'a', 0, '\n', 0, '\t'}, {1}) + frame({0, ' ', 0, ' '}, {}));
-  EXPECT_EQ(written(set), frame({0, '\r', 0, 'a'}, {1}) + frame({0, ' ', 0, ' '}, {}));
+  load(set, frame(units(u" \ra\n\t"), {1}) + frame(units(u"  "), {}));
+  EXPECT_EQ(written(set), frame(units(u"\ra"), {1}) + frame(units(u"  "), {}));
 }
 
 TEST(DataFileFormatTest, DamageFailsWithTheRecordsBeforeIt) {
-  const Bytes good = frame({0, 'o', 0, 'k'}, {9});
-  const Bytes next = frame({0, 'x'}, {1, 2, 3});
+  const Bytes good = frame(units(u"ok"), {9});
+  const Bytes next = frame(units(u"x"), {1, 2, 3});
+  const Bytes pastTheEnd = lengthField(0xFFFFFFFF);
   std::vector<Bytes> damaged = {
-      {0xFF, 0xFF, 0xFF, 0xFF, 0, 'x'},                 // key length past the end
-      {2, 0, 0, 0, 0, 'x', 0xFF, 0xFF, 0xFF, 0xFF, 1},  // data length past the end
-      {3, 0, 0, 0, 0, 'x', 'y', 0, 0, 0, 0}};           // odd key length
+      pastTheEnd + units(u"x"),                                     // key length past the end
+      lengthField(2) + units(u"x") + pastTheEnd + Bytes{1},         // data length past the end
+      lengthField(3) + units(u"x") + Bytes{'y'} + lengthField(0)};  // odd key length
   for (std::size_t cut = 1; cut < next.size(); ++cut)
     damaged.emplace_back(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(cut));
   RecordSet set;
@@ -75,7 +93,7 @@
     EXPECT_EQ(written(set), good);
   }
   // Empty, and a blank in front of a null unit: nothing is left of either.
-  for (const Bytes& key : {Bytes{}, Bytes{0, ' ', 0, 0, 0, 'x'}}) {
+  for (const Bytes& key : {Bytes{}, units({u' ', 0, u'x'})}) {
     EXPECT_THROW_MSG(load(set, good + frame(key, {1}) + next), std::invalid_argument,
                      "zero length key");
     EXPECT_EQ(written(set), good);
